After a marker commit (1260) or an accepted 1036, the next 1230 reply lists the new event, but its trailer still describes an older one. The trailer is meant to hold the last event code, its 16-bit value and the running time when it happened, so the reply contradicts itself and a tool that trusts the trailer is misled. Both events should appear in the trailer: their own code, value 0, and the running minutes that the self-test reports, never earlier than the time already there. Clearing the trace must still leave the trailer alone.

The trace state has two parts that have to agree: the entries in `state_.trace` and the single `state_.traceTrailer`. The state header describes the trailer as the last event code, a 16-bit value and the controller's running time in minutes when it happened. So whenever the controller records something new, the trailer has to move on as well.

The present code changes only one of the two parts. The `CommitMarker` case increments `markerCommits` and pushes an entry with `kTraceMarkerCommitted`. The second step of the password reset increments `passwordResets` and pushes an entry with `kTracePasswordsReset`. Neither place assigns `traceTrailer`, so the trailer goes on describing whatever it described before the command arrived.

An example shows the effect. Suppose the trace is empty, the trailer holds code 3001, value 5 and minutes 100, and the self-test's running minutes are 120. After a 1260, the 1230 reply is `23A6`, which is 9126, followed by the trailer `0BB9`, `0005`, `00000064`. The only entry says that a marker was committed, while the trailer says that the last event was 3001 at minute 100. With the change the reply is `23A6` followed by `23A6`, `0000`, `00000078`, and the two parts tell the same story.

The cause is that recording an event is written out by hand as a bare `push_back` in two places, and both leave out the second half of the job. I could add an assignment to the trailer beside each `push_back`, but then the rule would exist twice and a third event could forget it again. I prefer one helper, `recordEvent`, which adds the entry and replaces the trailer together. Both commands then call it with their event code.

I also consider deriving the trailer in `traceBuffer`, from the newest entry at the moment of the read. That fails as soon as the trace is cleared: 1231 empties the entries, the trailer is documented to stay, and there would be nothing left to derive it from. An entry also carries no time, so the minutes could not be recovered. The trailer has to be stored when the event happens, and the reading handler can go on merely formatting state.

The helper has to be a free function in the unnamed namespace that takes the `ControllerState` by reference. A private member function would need a declaration in the class, and the header should not change for this. All the fields it needs are public members of the state structure, so a free function loses nothing, and it fits beside the other helpers that the file already keeps at the top.

The minutes need a source, because the model has no clock. The state does hold one figure for the controller's running time, `selfTest.runningMinutes`, which is what the self-test reply reports. Stamping events with that figure keeps the two replies consistent with each other. A counter based on real time would make replies depend on how fast a test runs, which is a poor property for a simulator.

There is one trap in that choice. The state can be changed freely through the non-const `state()`, and the initial values probably come from separate settings, so the trailer's time may already be later than the self-test's. With trailer minutes of 150 and running minutes of 120, plain assignment would let a newer event claim an earlier time than the one before it. I therefore take the larger of the two, which gives 150 here and 120 in the first example. `std::max` comes from `<algorithm>`, which the file probably includes already for its other algorithms, and I will confirm that.

The 16-bit value is the other field to decide. Leaving the old value in place would attach the previous event's 5 to the new code, which is just the kind of mixture I want to remove. Neither of these two events carries a payload; both are pushed with an empty byte list. Zero is therefore the plain answer for a value that has nothing to report. I replace the whole `TraceTrailer` at once, so no field of the older event can survive by accident.

Clearing needs care not to change. `ClearTraceBuffer` empties `state_.trace` and nothing else, which matches the documented behaviour that the trailer stays. The result is also more useful than before: after a 1260 and then a 1231, a 1230 returns only the 16 trailer characters, and they now name the commit. I will write that intention down next to the case, because a later reader might otherwise take the untouched trailer for an oversight.

The boot-loader start sits right after the commit and could look like a third candidate. It only increments `bootLoaderRequests`, and the state header defines event codes just for the marker commit and the password reset. I leave its behaviour as it is and say in its comment that it records no event, so nobody has to wonder whether the helper call was forgotten there.

A rejected command must still record nothing. In the password reset, the comparison with `armedResetValue` returns `kOutOfOrder` before the counter and the recording, so a mismatch leaves both trace and trailer alone. A repeated 1036 with the same value is accepted, counts another reset and already adds another entry; the trailer will simply be set again to 9134, with value 0. That acceptance is deliberate according to the comment above it, and I only add that the repeat records another event.

The reply format does not change: the trailer keeps its three fields and their widths, and the commands still answer without data. What callers can notice is the content of those fields in a 1230 that follows a 1260 or an accepted 1036, and the same fields read through `state()`. Any existing check that expects the old trailer after one of those commands would have to be looked up, though it would contradict the documented meaning of the trailer.

Tests should set the trailer and the running minutes explicitly, so they do not lean on the initial history. One case pins the full 1230 data after a 1260, and a second does the same for 1034 followed by 1036, where the code is `23AE`. A third covers the clamp with 150 against 120. Two more guard what must stay put: a refused 1036 leaves the trailer unchanged, and a 1231 after a commit leaves the commit's trailer in the reply.

@@ -2,8 +2,10 @@
  * Carries out decoded commands against one controller's state and builds the reply's status and
  * text. execute first rejects commands that should come bare but carry characters, then hands each
  * command to its handler. Reading handlers only format state. Writing handlers parse the whole
- * payload before changing anything, so a rejected write leaves the state as it was. The helpers at
- * the top supply the fixed failure replies and the shared encoding of counters and byte strings.
+ * payload before changing anything, so a rejected write leaves the state as it was. Commands that
+ * the controller records as events go through recordEvent, which keeps the trace buffer and its
+ * trailer in step. The helpers at the top supply the fixed failure replies, the shared encoding of
+ * counters and byte strings, and that recording.
  */
 #include "sim/ControllerModel.h"
 
@@ -52,6 +54,24 @@
         bytes.push_back(static_cast<std::uint8_t>(*byte));
     }
     return bytes;
+}
+
+// The time to stamp on an event that happens now. The model has no clock of its own, so this is
+// the running time that the self-test reports.
+std::uint32_t eventMinutes(const ControllerState& state) {
+    // The trailer may already hold a later time than the self-test, since both can be set
+    // independently; a new event must not appear to happen before the previous one.
+    return std::max(state.selfTest.runningMinutes, state.traceTrailer.minutes);
+}
+
+// Records an event that carries no payload: a new entry at the end of the trace buffer, and the
+// trailer, which always describes the last event.
+void recordEvent(ControllerState& state, std::uint16_t code) {
+    state.trace.push_back({code, {}});
+    // The trailer is replaced as a whole, so the value of an older event never stays beside the
+    // new code; an event without payload has the value 0.
+    const std::uint32_t minutes = eventMinutes(state);
+    state.traceTrailer = TraceTrailer{code, 0, minutes};
 }
 
 }  // namespace
@@ -81,7 +101,11 @@
     case Command::PasswordResetFirst:
     case Command::PasswordResetSecond: return passwordReset(command, payload);
     case Command::ReadTraceBuffer: return traceBuffer();
-    case Command::ClearTraceBuffer: state_.trace.clear(); return done();
+    case Command::ClearTraceBuffer:
+        // Only the entries go. The trailer keeps describing the last event, and clearing is not
+        // recorded as an event itself.
+        state_.trace.clear();
+        return done();
     case Command::ReadEventCounters: return eventCounters();
     case Command::ClearEventCounters:
         // Only the counts are zeroed; ids and order stay, so 1232 still lists every counter.
@@ -102,9 +126,10 @@
     case Command::WriteReferences: return writeReferences(payload);
     case Command::CommitMarker:
         ++state_.markerCommits;
-        state_.trace.push_back({kTraceMarkerCommitted, {}});
-        return done();
-    // Only counted here; ControllerDevice keeps the silence toward further start requests.
+        recordEvent(state_, kTraceMarkerCommitted);
+        return done();
+    // Only counted here and not recorded as an event, so trace and trailer stay as they are;
+    // ControllerDevice keeps the silence toward further start requests.
     case Command::StartBootLoader: ++state_.bootLoaderRequests; return done();
     case Command::ReadFram: return readFram(payload);
     case Command::WriteFram: return writeFram(payload);
@@ -115,7 +140,9 @@
 }
 
 ControllerReply ControllerModel::traceBuffer() const {
-    // With an empty trace the reply is just the trailer: 4 + 4 + 8 = 16 characters.
+    // With an empty trace the reply is just the trailer: 4 + 4 + 8 = 16 characters. The trailer is
+    // stored when an event is recorded and not derived from the newest entry here, so it still
+    // describes the last event after 1231 has emptied the trace.
     std::string data;
     for (const TraceEntry& entry : state_.trace) {
         appendHex(data, entry.code, 4);
@@ -206,13 +233,14 @@
         state_.armedResetValue = std::string(payload);
         return done();
     }
-    // The armed value is never cleared here, so repeating 1036 with the same value succeeds and
-    // counts another reset; a 1034 with a new value replaces it.
+    // The armed value is never cleared here, so repeating 1036 with the same value succeeds,
+    // counts another reset and records another event; a 1034 with a new value replaces it.
     if (state_.armedResetValue != payload) {
+        // Refused before anything is recorded: trace and trailer stay as they are.
         return kOutOfOrder;
     }
     ++state_.passwordResets;
-    state_.trace.push_back({kTracePasswordsReset, {}});
+    recordEvent(state_, kTracePasswordsReset);
     return done();
 }
 
